The tests of the three-tab strip leave its third tab almost unchecked. The inventory tab is pressed only while the click sound still plays, when the tabs stay where they are, so no test says how the strip looks with that tab selected. The badge is likewise checked only on the talents and missions tabs, and an instant layout's tab positions are never compared. Please cover the full strip for each selected tab, the one click per switch, instant against animated layout, and the badge on the inventory tab. A layout mistake on the third tab should fail a test.

The strip has three tabs, and its appearance depends on which one is selected: the selected tab is 400 wide with its label opaque and its icon at full size, while the other two are 300 wide with transparent labels and icons scaled to 0.7. The starting test checks this for index 1. The switching test checks a part of it for index 0. For index 2 there is no such check at all.

The reason is easy to miss, because the inventory tab does get pressed. In the switching test `navigation[2]->SetIsOn(true)` comes while the click is playing, and the point there is that the composition changes but the tabs do not move. The expectation afterwards is that tab 0 is still 400 wide. So the one use of the third tab is precisely the case in which the strip is not laid out for it.

A concrete mistake shows what this lets through. With the third tab selected the widths should be 300, 300 and 400, and the x positions 0, 300 and 600. In the two layouts tested today the third tab stands at 700 both times, since a wide tab always precedes it. If the strip left it at 700 when selected, its right edge would be at 1100 instead of 1000, and the present checks would still pass. A check for index 2 expects 600 and fails.

The other checks also have gaps for the tabs they do reach. After the switch to the talents tab, the test reads the first tab's width, the positions of the second and third, and two of the labels. It reads no icon, nor the widths of the other two tabs. If the missions tab stayed 400 wide while its neighbours moved correctly, it would overlap the third tab and the test would not notice.

I could copy the starting test's table of widths and positions for each further case, but three tables that state one rule are harder to keep right than the rule itself. The rule is short: 400 for the selected tab, 300 for each other, and each x is the sum of the widths before it. I therefore put it in the fixture as `ExpectTabs`, which takes the selected index, and build `ExpectStrip` on it for labels, icons and `lastIdx`.

Keeping the two apart is deliberate. In the case where the click is still playing, the established fact is that the tabs do not move, so `ExpectTabs(0)` is the right strength there: it covers all three widths and positions instead of one width. The existing check that `lastIdx` is still 0 stays beside it. After a completed layout the whole strip should agree, and `ExpectStrip` applies.

Icon sizes need some care. At the start they are compared exactly, and I keep that comparison in the starting test so that it does not become weaker. At the end of an animation the size may come from interpolation and differ in the last bits, so the shared helper compares x and y with `EXPECT_FLOAT_EQ`. The 0.7 scale is checked today on one coordinate of the first icon. I extend it to both coordinates of all three, since the helper takes `downscaled` as its reference for every tab.

For the tabs themselves I want one test that visits inventory, then talents, then missions. This order starts with the missing case, then crosses the strip from one end to the other, and returns to where the fixture began. Each visit waits 0.4 seconds before the next. That is longer than the 0.2 second click declared in the fixture, so the following press is not mistaken for one made during the sound, and the wait is the one that the switching test already relies on for a finished animation.

Each visit also pins down the sound. A switch should play the click once, so I count the entries named click in `PlayedSounds()` before and after the press and expect a difference of one. Counting by name rather than taking the length of the list keeps the check about the strip's own sound. This needs `std::count`, and so the `<algorithm>` header. Each visit further expects the chosen tab to be the one that cannot be pressed, which the switching test says today only for the first two tabs.

The `instant` argument of `Layout` deserves its own test. The badge test passes true, but only reads the badge afterwards, so a layout that ignored the argument and always animated would probably pass. I call `Layout` with true for each tab, step one frame, and expect the finished strip. One frame is a sixtieth of a second, and an animation of 0.3 seconds, the default of `timeToTween`, cannot finish within it.

The opposite mistake, an animated layout that jumps, needs a look in the middle. After the instant layouts end on the missions tab, the first tab is 300 wide. I start an animated layout for index 0, step about half of `timeToTween`, and expect a width strictly between 300 and 400. I avoid an exact middle value, because it would tie the test to the easing curve and to the extra frame that `StepSeconds` adds. Stepping another full `timeToTween` then has to give the finished strip. Taking the duration from the component keeps the test right if the layout data sets a different one.

The badge has the same blind spot. With enough coins it should be hidden on the talents tab and visible on the others, but today only `Layout(1, true)` is tried for the visible side. A condition written as index equals 1 instead of index differs from 0 would pass. With the inventory tab selected and the coins at `Price(0) + 5`, such a condition hides the badge where it ought to show, and a check for index 2 catches it.

I express this as a loop over 2 and 1 that goes back to the talents tab before each. Going back matters: moving straight from inventory to missions would leave the badge visible throughout, and the second expectation would no longer prove that a layout brings it back. Missions comes last so that the check with all talents bought still begins from the tab it begins from today.

Failures inside a shared helper report the helper's own line, so its messages need context. Each loop in the helpers carries a trace that names the tab being read and the one expected to be selected, and the loops over the tabs in the starting test, over the visits and over the badge's tabs trace their current tab. What remains to be confirmed by running the tests is that labels and icons finish together with the tabs in the animated case, which the existing label checks after 0.4 seconds make very likely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
         return *strip->navigation[k]->GetComponent<engine::RectTransform>();
     }
     bool Badge() const { return strip->notifications->gameObject()->activeSelf(); }
+    // How many times the strip's own sound has played so far.
+    static int Clicks() {
+        const std::vector<std::string> played = engine::AudioManager::PlayedSounds();
+        return static_cast<int>(std::count(played.begin(), played.end(), std::string("click")));
+    }
+    // The selected tab is 400 wide and the others 300, and each x is the sum of the widths before
+    // it.
+    void ExpectTabs(size_t selected) const {
+        float x = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("tab " + std::to_string(k) + ", selected " + std::to_string(selected));
+            const float width = k == selected ? 400.0f : 300.0f;
+            EXPECT_FLOAT_EQ(Tab(k).sizeDelta().x, width);
+            EXPECT_FLOAT_EQ(Tab(k).anchoredPosition().x, x);
+            x += width;
+        }
+    }
+    // The tabs, labels and icons of a finished layout, and the index it leaves behind.
+    void ExpectStrip(size_t selected) const {
+        ExpectTabs(selected);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("tab " + std::to_string(k) + ", selected " + std::to_string(selected));
+            EXPECT_FLOAT_EQ(strip->texts[k]->color().a, k == selected ? 1.0f : 0.0f);
+            const engine::Vector2 icon = k == selected ? strip->original[k] : strip->downscaled[k];
+            EXPECT_FLOAT_EQ(strip->icons[k]->sizeDelta().x, icon.x);
+            EXPECT_FLOAT_EQ(strip->icons[k]->sizeDelta().y, icon.y);
+        }
+        EXPECT_EQ(strip->lastIdx, static_cast<int>(selected));
+    }
     // Reads the cost table with no bounds check, so the index must lie inside it.
     static int Price(int sum) {
         return Orvik::Data::DB::Instance()->talents()->cost[static_cast<size_t>(sum)];
@@ -54,19 +84,15 @@
 };
 
 TEST_F(ScreenNavigationTest, TheStripStartsWithTheMissionsTabWideInTheMiddle) {
-    // The selected tab is 400 wide and the others 300, and each x is the sum of the widths before
-    // it: 0, 300, 300 + 400 = 700.
-    const float widths[] = {300, 400, 300}, xs[] = {0, 300, 700};
+    // The tabs start at 0, 300 and 300 + 400 = 700.
+    ExpectStrip(1);
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(Tab(k).sizeDelta().x, widths[k]);
-        EXPECT_FLOAT_EQ(Tab(k).anchoredPosition().x, xs[k]);
-        EXPECT_FLOAT_EQ(strip->texts[k]->color().a, k == 1 ? 1.0f : 0.0f);
         // Only the selected tab's icon has its full size; the others are scaled to 0.7.
         EXPECT_EQ(strip->icons[k]->sizeDelta(), k == 1 ? strip->original[k] : strip->downscaled[k]);
-    }
-    EXPECT_FLOAT_EQ(strip->downscaled[0].x, strip->original[0].x * 0.7f);
-    EXPECT_EQ(strip->lastIdx, 1);
+        EXPECT_FLOAT_EQ(strip->downscaled[k].x, strip->original[k].x * 0.7f);
+        EXPECT_FLOAT_EQ(strip->downscaled[k].y, strip->original[k].y * 0.7f);
+    }
 }
 
 TEST_F(ScreenNavigationTest, ATabSwitchesItsCompositionAndAnimatesTheStrip) {
@@ -76,12 +102,8 @@
     EXPECT_FALSE(strip->navigation[0]->interactable());
     EXPECT_TRUE(strip->navigation[1]->interactable());
     StepSeconds(0.4);
-    EXPECT_FLOAT_EQ(Tab(0).sizeDelta().x, 400);
     // With the first tab wide the second starts at 400 and the third at 400 + 300 = 700.
-    EXPECT_FLOAT_EQ(Tab(1).anchoredPosition().x, 400);
-    EXPECT_FLOAT_EQ(Tab(2).anchoredPosition().x, 700);
-    EXPECT_FLOAT_EQ(strip->texts[0]->color().a, 1);
-    EXPECT_FLOAT_EQ(strip->texts[1]->color().a, 0);
+    ExpectStrip(0);
 
     // While the click still plays, the next switch goes through without moving the tabs.
     StepSeconds(0.1);
@@ -89,9 +111,45 @@
     strip->navigation[2]->SetIsOn(true);
     StepSeconds(0.4);
     EXPECT_EQ(manager->CurrentComposition(), Composition::META_INVENTORY);
-    EXPECT_FLOAT_EQ(Tab(0).sizeDelta().x, 400);
+    ExpectTabs(0);
     // lastIdx follows the layout and not the composition, so it still names the first tab.
     EXPECT_EQ(strip->lastIdx, 0);
+}
+
+TEST_F(ScreenNavigationTest, EachTabLaysTheStripOutAroundItselfAndPlaysOneClick) {
+    const struct {
+        size_t tab;
+        Composition where;
+    } visits[] = {{2, Composition::META_INVENTORY},
+                  {0, Composition::META_UPGRADES},
+                  {1, Composition::META_MISSIONS}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.tab);
+        const int before = Clicks();
+        strip->navigation[visit.tab]->SetIsOn(true);
+        EXPECT_EQ(Clicks(), before + 1);
+        // Long enough for the animation and for the click, which would hold back the next layout.
+        StepSeconds(0.4);
+        EXPECT_EQ(manager->CurrentComposition(), visit.where);
+        ExpectStrip(visit.tab);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(strip->navigation[k]->interactable(), k != visit.tab) << "tab " << k;
+    }
+}
+
+TEST_F(ScreenNavigationTest, AnInstantLayoutIsDoneInOneFrameAndAnAnimatedOneIsNot) {
+    for (const int tab : {2, 0, 1}) {
+        strip->Layout(tab, true);
+        Step();
+        ExpectStrip(static_cast<size_t>(tab));
+    }
+    // The first tab is narrow again; about half-way through it is neither narrow nor wide.
+    strip->Layout(0, false);
+    StepSeconds(strip->timeToTween / 2);
+    EXPECT_GT(Tab(0).sizeDelta().x, 300);
+    EXPECT_LT(Tab(0).sizeDelta().x, 400);
+    StepSeconds(strip->timeToTween);
+    ExpectStrip(0);
 }
 
 TEST_F(ScreenNavigationTest, TheTabOfTheShownCompositionChangesOnlyItsOwnState) {
@@ -142,11 +200,14 @@
 
     // Affordable again, so the selected tab alone can be what hides the badge next.
     save.Coins.SetValue(Price(0) + 5);
-    strip->Layout(0, true);
-    EXPECT_FALSE(Badge()) << "hidden with the talents tab selected, whatever the coins";
-
-    strip->Layout(1, true);
-    EXPECT_TRUE(Badge());
+    // Each round hides it first, so that the other tab is what brings it back.
+    for (const int away : {2, 1}) {
+        SCOPED_TRACE(away);
+        strip->Layout(0, true);
+        EXPECT_FALSE(Badge()) << "hidden with the talents tab selected, whatever the coins";
+        strip->Layout(away, true);
+        EXPECT_TRUE(Badge());
+    }
     // Every level bought: no price, no badge.
     save.talents.Value().assign(1, {Orvik::Data::TalentData::ItemID::HEALTH, 60});
     // The talents were replaced in place through Value(), so the check is called directly here.
